When either column of the word-matching scene has no children, or the right column is not set, creation stops without a message and the chosen word list is never read. The pairs do not depend on the rows, yet everything that works on them finds empty lists. The list should be handled whatever state the columns are in, including the error logged when there is no list. Scenes with filled columns must shuffle exactly as they do today.

The shuffle in `created` runs five passes. Each pass moves child 0 of the left column to a random row and then does the same for the right column. When child 0 is missing, the loop executes a bare `return`. That `return` is meant to end the shuffle, but it ends the whole method, and the existing comment says so: the list is not read in that case. The `if (!level)` check that follows the loop is skipped too, so even the "ERROR LINES" entry is lost. `op1` and `op2` then hold nothing from the list, and nothing is logged about it.

This matters beyond the rows. The pair-matching code asks `canShareScreen` about pairs by index, and with empty lists it probably gets a refusal for every pair. The real cause, an empty column or an unset `g`, would then be hard to find from that symptom. The pairs come from the list's text alone, so a problem with the rows is no reason to drop them.

I move the shuffle into a file-local function, `shuffleRows`, which takes the left root and a pointer to the right root. Its early returns then end only the shuffle, and `created` always goes on to the `level` check. Replacing each `return` with `break` would also work, but a later change to the loop could easily bring the same mistake back. Reading the list before the shuffle would work as well, but it would change the order of steps in `created` for no gain. With a separate function, the boundary between the two jobs is explicit and the order stays as it is.

Take a left column with five children and an empty `g`. Today the first pass moves one left child, finds `right` null and leaves `created`, so the list is not read. With the change the same single move happens, `shuffleRows` returns, and `created` reaches the `level` check with the list still to be handled. Now take a left column without children and no list in `level`. Today nothing is drawn and nothing is logged, while afterwards "ERROR LINES" is logged. That extra log entry is a visible difference, and it is the correct one, because the list really is missing.

The random draws need care, because the generator is seeded and runs must repeat exactly. I keep five passes, `range(0, 5)`, left before right, and the fresh lookup of child 0 in each pass. Filled columns therefore use the same draws and end in the same order. An incomplete scene also makes the same draws as before: none when the left column is empty, and one when only the right column is empty or unset. Tests should pin down that `op1` and `op2` are filled for a valid list when the left column is empty, when the right column is empty and when `g` is unset. Another test should expect "ERROR LINES" for a missing list with an empty column, and one with a fixed seed should check that the row order of two full columns is unchanged.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace quirk {
+
+namespace {
+
+// Shuffles the rows of both columns: five passes, each moving the first child of either column to
+// a random row. A column that is missing or has no children ends the shuffle, and only that.
+void shuffleRows(const GameObject& left, const GameObject* right) {
+    for (int pass = 0; pass < 5; ++pass) {
+        // Child 0 is looked up afresh in each pass, as the previous move may have put another row
+        // first.
+        GameObject* leftRow = left.child(0);
+        if (!leftRow)
+            return;
+        leftRow->setSiblingIndex(game().random().range(0, 5));
+        GameObject* rightRow = right ? right->child(0) : nullptr;
+        if (!rightRow)
+            return;
+        rightRow->setSiblingIndex(game().random().range(0, 5));
+    }
+}
+
+} // namespace
 
 void words::describe(Fields<words>& f) {
     f.field("op1", &words::op1).field("op2", &words::op2).field("g", &words::g);
@@ -80,20 +101,8 @@
         break;
     }
 
-    // Shuffle the rows: five passes, each moving the first child of either column to a
-    // random row.
-    for (int pass = 0; pass < 5; ++pass) {
-        // Child 0 is looked up afresh in each pass, as the previous move may have put another row
-        // first. A column without children ends the method before the list is read.
-        GameObject* left = object().child(0);
-        if (!left)
-            return;
-        left->setSiblingIndex(game().random().range(0, 5));
-        GameObject* right = g ? g->child(0) : nullptr;
-        if (!right)
-            return;
-        right->setSiblingIndex(game().random().range(0, 5));
-    }
+    // The pairs do not depend on the rows: the list is handled even when a column is empty.
+    shuffleRows(object(), g.get());
 
     if (!level) {
         game().log("ERROR LINES");
